In the score list, filling a row, sizing its columns, hiding unused ones, sorting by a header click and Say's jump code lookup all pick columns by bare numbers such as 3, 11 or 13. The place of the judge groups is worked out separately in three functions, and so is the rule that a Knockout event is listed as aerials. If one copy changes alone, marks land under the wrong header. State the row layout and both rules once, and make the build fail if the judge columns no longer fit. Cells, hidden columns and sort choices must stay as they are.

A score row is an array of fifteen text cells, and the meaning of each cell is carried only by its index. BuildScoreRow writes the start order to cell 1, the airs to cell 11 and the event result to cell 13. ScoreColumnSamples, HiddenScoreColumns, HeaderClicked and Say repeat some of these numbers. To check any one of them I have to know the column order by heart.

The judge columns are the more fragile part. ScoreColumnSamples, BuildScoreRow and HiddenScoreColumns each clamp JudgeGroup1 and JudgeGroup2 with the same two lines, and each then adds 4 to find a column. Two of them also walk from 4 + g1 + g2 up to a literal 10 to deal with the columns the panel leaves unused. Only the samples function explains why the clamps are there.

The third repetition is the Knockout rule. ScoreFormatsOf, ScoreColumnSamples and BuildScoreRow each turn a Knockout event into KindAerials before they choose formats or cells. The samples and the row also decide separately whether an event result is shown, by testing for an event that is not dual moguls or is a Knockout. These answers have to agree, because the samples set the starting widths for the texts that the rows hold.

The literals also hide a dependency on kMaxJudges, which is 7. Suppose it became 8 and a moguls panel had groups of 5 and 3. Under the present lines the second group would take columns 9, 10 and 11. BuildScoreRow fills cell 11 with the jump codes before it reaches the judges, so the last judge would overwrite them. Nothing in the present code would stop that at build time.

I therefore want one description of the row that the other functions read. A plain enumeration fits best. Its values convert to int, so they can index the cell array and be compared with the column number that HeaderClicked receives. The airs column is defined as the first judge column plus kMaxJudges, and the run, event and left columns follow from it. A static_assert compares the resulting count with kScoreColumns.

With today's sizes the named columns have exactly the old numbers. The judges start at 4, so the airs are at 4 + 7 = 11, the run is at 12, the event at 13 and the runs left at 14. The count is 15, which equals kScoreColumns. In the case of eight judges the count would be 16, and the build would stop with a message instead of letting a mark replace the jump codes.

For the judge groups I use a small struct that holds the two clamped sizes and answers three questions: the column of a judge in the first group, the column of a judge in the second group, and the first judge column without a judge. One function fills it from JudgeGroup1 and JudgeGroup2. The struct is not kept between calls, because SetJudgePanel may change the panel, for example when a Knockout entry begins or ends. Reading the globals on each call matches what happens now.

Take groups of 5 and 2. At present the first group fills columns 4 to 8 and the second fills 9 and 10, while the loop over unused columns starts at 11 and does not run. In the new form Second(0) is 4 + 5 + 0 = 9, Second(1) is 10, and Unused() is 11. That equals ScoreColAirs, so the loop again does not run.

Now take groups of 3 and 0. The present loops start at 4 + 3 + 0 = 7 and end at 10, so four columns are blanked in a row and hidden in the list. The new loops start at Unused(), which is 7, and continue while the column is below ScoreColAirs, which is 11. They cover the same four columns. Groups that are too large are still cut in the same way: 6 and 3 become 6 and 1.

The Knockout rule becomes a function that gives the kind a row is listed under. The question about the event result can then be answered from that kind: a result is shown unless the listed kind is KindDuals. A Knockout gives KindAerials and shows a result, plain dual moguls give KindDuals and show none, and every other kind shows one. This is the same truth table as the present condition. BuildScoreRow still needs to know that the event is a Knockout, because the pair label then replaces the start order.

HiddenScoreColumns must not use that new function. It switches on CurrentKind, and a Knockout event that reads as dual moguls there keeps its detail column visible. The airs column is hidden for both kinds, so using the listed kind would probably make no difference today. It would still be a change of rule that nobody has asked for, so I replace only the column numbers and the judge arithmetic in that function.

I considered putting the names in the header, next to kScoreColumns, so that the window and the tests could use them. The window passes plain column numbers to HeaderClicked, and tests work with the cells of BuildScoreRow, so neither needs new names for this. Keeping the names in the unnamed namespace leaves the interface as it is. The enumerators carry a ScoreCol prefix to keep them clear of names from the included headers.

I also considered giving the row a struct with named members instead of an array. That would change ScoreRowCells, which callers use directly, and loops over the columns would lose their simple form. Names for the indexes give most of the benefit without touching any caller. Say gains from it too, since the cell it reads the aerials code from is then visibly the same one that BuildScoreRow fills with JumpCodes.

Because no result should differ, the existing tests of the rows remain the main check. A useful addition would compare the samples, the cells and the hidden columns for the same panel: with groups of 3 and 0, columns 7 to 10 should be empty in the samples, a blank in the row, and hidden. A Knockout event should show the pair label in column 1, the jump codes in column 3 and an event cell in column 13, while plain dual moguls leave that last cell empty.

@@ -69,6 +69,52 @@
 // need the answer during an entry take it beforehand.
 bool IsKnockout(const MeetEvent& ev) { return ev.Kind == KindDuals && ev.SubKind == SubKnockout; }
 
+// The kind whose cells and formats a row of the event has. A Knockout event is listed as aerials,
+// because its runs are entered as aerials; any other event is listed under its own kind.
+int ScoreRowKind(const MeetEvent& ev) { return IsKnockout(ev) ? KindAerials : ev.Kind; }
+
+// Plain dual moguls have no event result to show; a Knockout event has one.
+bool ShowsEventResult(const MeetEvent& ev) { return ScoreRowKind(ev) != KindDuals; }
+
+// The columns of a row, in the order of ScoreGridColumns and ScoreColumnWidths. The judges take
+// kMaxJudges columns side by side, and the columns after them are counted from there.
+enum ScoreColumn : int {
+    ScoreColBib = 0,
+    ScoreColOrder,
+    ScoreColName,
+    ScoreColDetail,     // moguls time, aerials jump codes or dual pair label
+    ScoreColJudges,     // the first judge of the panel
+    ScoreColAirs = ScoreColJudges + kMaxJudges,
+    ScoreColRun,
+    ScoreColEvent,
+    ScoreColLeft,
+    ScoreColCount,
+};
+static_assert(ScoreColCount == kScoreColumns, "the judge columns must fit the score list's row");
+
+// Where the judges of a panel stand in a row: the first group from ScoreColJudges on, the second
+// directly after it. With groups of 5 and 2, the first takes columns 4 to 8 and the second 9 and
+// 10.
+struct ScoreRowPanel {
+    int Group1 = 0;     // judges in the first group
+    int Group2 = 0;     // judges in the second group
+
+    std::size_t First(int judge) const { return size_t(ScoreColJudges + judge); }
+    std::size_t Second(int judge) const { return size_t(ScoreColJudges + Group1 + judge); }
+    // The first judge column without a judge; ScoreColAirs when the panel fills them all.
+    int Unused() const { return ScoreColJudges + Group1 + Group2; }
+};
+
+// Read afresh at each use, since SetJudgePanel may have changed the groups. The clamps keep both
+// groups together within kMaxJudges, so judge cells cannot run into the columns after them.
+ScoreRowPanel CurrentRowPanel()
+{
+    ScoreRowPanel panel;
+    panel.Group1 = std::clamp(JudgeGroup1, 0, kMaxJudges);
+    panel.Group2 = std::clamp(JudgeGroup2, 0, kMaxJudges - panel.Group1);
+    return panel;
+}
+
 // Messages with an icon and printf arguments.
 template <class... Args>
 Answer AskIdIcon(int id, Buttons buttons, PromptIcon icon, const Args&... args)
@@ -152,7 +198,7 @@
 {
     // The four formats are, in order, for a first-group mark, a second-group mark, the run and the
     // event result. A Knockout event takes the aerials set, as its runs are entered as aerials.
-    const int kind = IsKnockout(event) ? KindAerials : event.Kind;
+    const int kind = ScoreRowKind(event);
     switch (kind) {
     case KindAerials:
         return {"%4.1f", "%4.1f", "%7.2f", "{%7.2f}"};
@@ -218,24 +264,20 @@
                 c = '8';
         return text;
     };
-    const int kind = IsKnockout(ev) ? KindAerials : ev.Kind;
+    const int kind = ScoreRowKind(ev);
     if (kind == KindMoguls)
-        samples[3] = RunTimeText(58.88, 0);
-    // The clamps keep both groups together within kMaxJudges, so judge cells cannot run into the
-    // columns after them. With groups of 5 and 2, the first takes columns 4 to 8 and the second 9
-    // and 10.
-    const int g1 = std::clamp(JudgeGroup1, 0, kMaxJudges);
-    const int g2 = std::clamp(JudgeGroup2, 0, kMaxJudges - g1);
-    for (int j = 0; j < g1; ++j)
-        samples[size_t(4 + j)] = widest(f.Judge1);
-    for (int j = 0; j < g2; ++j)
-        samples[size_t(4 + g1 + j)] = kind == KindMoguls ? FormatAirScores(88, 88) : widest(f.Judge2);
-    samples[12] = widest(f.Run);
-    if (ev.Kind != KindDuals || IsKnockout(ev))
-        samples[13] = widest(f.Event);
+        samples[ScoreColDetail] = RunTimeText(58.88, 0);
+    const ScoreRowPanel panel = CurrentRowPanel();
+    for (int j = 0; j < panel.Group1; ++j)
+        samples[panel.First(j)] = widest(f.Judge1);
+    for (int j = 0; j < panel.Group2; ++j)
+        samples[panel.Second(j)] = kind == KindMoguls ? FormatAirScores(88, 88) : widest(f.Judge2);
+    samples[ScoreColRun] = widest(f.Run);
+    if (ShowsEventResult(ev))
+        samples[ScoreColEvent] = widest(f.Event);
     // RunsLeftCell prints at most 2, and a blank when the limit is 9, so one digit is enough here.
     if (EventRunLimit(CurrentEvent) != 9)
-        samples[14] = "2";
+        samples[ScoreColLeft] = "2";
     return samples;
 }
 
@@ -259,30 +301,30 @@
 }
 
 // Needs CurrentMeetEvent, CurrentRun and the judge groups to be set for the same event. Cells are
-// filled by fixed column number: 0 to 3 identify the entrant and run, 4 to 10 hold judges, 11 the
-// airs, 12 the run, 13 the event and 14 the runs left.
+// placed by ScoreColumn, and those of the judges by the current panel.
 ScoreRowCells BuildScoreRow(Entrant& entrant)
 {
     const MeetEvent& ev = *CurrentMeetEvent;
     RunScore& score = *entrant.ScoreAt(CurrentEvent, CurrentRun);
     const ScoreCellFormats f = ScoreFormatsOf(ev);
     const bool knockout = IsKnockout(ev);
-    const int kind = knockout ? KindAerials : ev.Kind;
+    const int kind = ScoreRowKind(ev);
     ScoreRowCells cells;
 
     // With separate bib series for each sex a number alone is ambiguous, so the first letter of
     // the group follows it: bib 12 in a group starting with M shows "12 M". Bib 0 gives an empty
     // cell.
     if (BibsPerSex)
-        cells[0] = entrant.Bib == 0 ? std::string()
-                                    : std::to_string(entrant.Bib) + " "
-                                          + (entrant.Group.empty() ? std::string() : entrant.Group.substr(0, 1));
+        cells[ScoreColBib] = entrant.Bib == 0
+                                 ? std::string()
+                                 : std::to_string(entrant.Bib) + " "
+                                       + (entrant.Group.empty() ? std::string() : entrant.Group.substr(0, 1));
     else
-        cells[0] = CellIntText(entrant.Bib);
-    cells[1] = CellIntText(score.Order);
+        cells[ScoreColBib] = CellIntText(entrant.Bib);
+    cells[ScoreColOrder] = CellIntText(score.Order);
     std::string name = entrant.Name;
     CapitaliseName(name, NameCapitals);
-    cells[2] = CellText(name);
+    cells[ScoreColName] = CellText(name);
 
     std::string pairLabel;
     // A skier without a place in the round gets no label. In the first round an opponent is
@@ -291,55 +333,54 @@
         pairLabel = DualPairLabel(entrant, score);
     switch (kind) {
     case KindAerials:
-        cells[3] = CellText(score.JumpCodes);
-        // The jump codes already fill column 3 in a Knockout event, so the pair label replaces the
-        // start order in column 1.
+        cells[ScoreColDetail] = CellText(score.JumpCodes);
+        // The jump codes already fill the detail column in a Knockout event, so the pair label
+        // replaces the start order.
         if (knockout)
-            cells[1] = CellText(pairLabel);
+            cells[ScoreColOrder] = CellText(pairLabel);
         break;
     case KindMoguls:
         // A run without a time shows the list's "--", not the time's
         // status code.
-        cells[3] = CellText(score.TimeOrJump > 0 ? RunTimeText(score.TimeOrJump, 0) : std::string());
-        cells[11] = CellText(score.JumpCodes);
+        cells[ScoreColDetail] =
+            CellText(score.TimeOrJump > 0 ? RunTimeText(score.TimeOrJump, 0) : std::string());
+        cells[ScoreColAirs] = CellText(score.JumpCodes);
         break;
     case KindDuals:
-        cells[3] = CellText(pairLabel);
+        cells[ScoreColDetail] = CellText(pairLabel);
         break;
     default:
-        cells[3] = kDots;
+        cells[ScoreColDetail] = kDots;
         break;
     }
 
-    const int g1 = std::clamp(JudgeGroup1, 0, kMaxJudges);
-    const int g2 = std::clamp(JudgeGroup2, 0, kMaxJudges - g1);
-    for (int j = 0; j < g1; ++j)
-        cells[size_t(4 + j)] = CellScoreText(f.Judge1, score.JudgeValues[size_t(j)]);
+    const ScoreRowPanel panel = CurrentRowPanel();
+    for (int j = 0; j < panel.Group1; ++j)
+        cells[panel.First(j)] = CellScoreText(f.Judge1, score.JudgeValues[size_t(j)]);
     // Recalculating gives a moguls air judge the points of no jumps, 0, also
     // on a run nobody has scored yet: such a run shows "--" there, as in
     // every other judge's cell, before a save and after the meet is read.
     const bool unscored = score.Status == 0 && score.Total > -1.5 && score.Total < -0.5;
     // Second-group cells follow directly after the first group. An air score text, where there is
     // one, takes precedence over the plain mark; j == 1 asks for the second air judge.
-    for (int j = 0; j < g2; ++j) {
+    for (int j = 0; j < panel.Group2; ++j) {
         std::string air = AirScoreText(j == 1, score);
-        const double value = score.JudgeValues[size_t(g1 + j)];
+        const double value = score.JudgeValues[size_t(panel.Group1 + j)];
         if (air.empty() && kind == KindMoguls && unscored && value <= 0)
             air = CellText(std::string());
-        cells[size_t(4 + g1 + j)] = air.empty() ? CellScoreText(f.Judge2, value) : air;
+        cells[panel.Second(j)] = air.empty() ? CellScoreText(f.Judge2, value) : air;
     }
     // Judge columns beyond the panel get a blank, the same range that HiddenScoreColumns hides.
-    for (int c = 4 + g1 + g2; c <= 10; ++c)
+    for (int c = panel.Unused(); c < ScoreColAirs; ++c)
         cells[size_t(c)] = " ";
 
-    cells[12] = CellScoreStatusText(f.Run, score.Total, score.Status);
-    // Plain dual moguls leave this cell empty, as they show no event result; a Knockout event does
-    // show one.
-    if (ev.Kind != KindDuals || knockout)
-        cells[13] = HasEventResult(entrant, CurrentEvent)
-                        ? CellScoreText(f.Event, entrant.EventResult[size_t(CurrentEvent)])
-                        : CellText(std::string());
-    cells[14] = RunsLeftCell(entrant);
+    cells[ScoreColRun] = CellScoreStatusText(f.Run, score.Total, score.Status);
+    // The cell stays empty for an event that shows no result.
+    if (ShowsEventResult(ev))
+        cells[ScoreColEvent] = HasEventResult(entrant, CurrentEvent)
+                                   ? CellScoreText(f.Event, entrant.EventResult[size_t(CurrentEvent)])
+                                   : CellText(std::string());
+    cells[ScoreColLeft] = RunsLeftCell(entrant);
     return cells;
 }
 
@@ -349,9 +390,7 @@
 std::array<bool, kScoreColumns> HiddenScoreColumns()
 {
     std::array<bool, kScoreColumns> hidden{};
-    const int g1 = std::clamp(JudgeGroup1, 0, kMaxJudges);
-    const int g2 = std::clamp(JudgeGroup2, 0, kMaxJudges - g1);
-    for (int c = 4 + g1 + g2; c <= 10; ++c)
+    for (int c = CurrentRowPanel().Unused(); c < ScoreColAirs; ++c)
         hidden[size_t(c)] = true;
     switch (CurrentKind) {
     case KindAcroSki:
@@ -359,16 +398,16 @@
     case KindHalfpipe:
     case KindFeatures:
     case KindTraining:
-        hidden[3] = true;
+        hidden[ScoreColDetail] = true;
         break;
     case KindMoguls:
-        hidden[3] = RulesLetter == 'R';
+        hidden[ScoreColDetail] = RulesLetter == 'R';
         break;
     default:
         break;
     }
-    // BuildScoreRow fills column 11 for moguls only.
-    hidden[11] = CurrentKind != KindMoguls;
+    // BuildScoreRow fills the airs column for moguls only.
+    hidden[ScoreColAirs] = CurrentKind != KindMoguls;
     return hidden;
 }
 
@@ -851,11 +890,11 @@
 void CScoreListModel::HeaderClicked(int column)
 {
     int choice = -1;
-    if (column == 0)
+    if (column == ScoreColBib)
         choice = 0;
-    else if (column == 1)
+    else if (column == ScoreColOrder)
         choice = 2;
-    else if (column == 13)
+    else if (column == ScoreColEvent)
         choice = 1;
     if (choice < 0 || choice == ScoreSortChoice)
         return;
@@ -1125,7 +1164,7 @@
         return;
     }
     if (CurrentKind == KindAerials) {
-        const std::string& cell = m_rows[size_t(m_selected)].Cells[3];
+        const std::string& cell = m_rows[size_t(m_selected)].Cells[ScoreColDetail];
         // Its check message shows when the code breaks a rule.
         std::string code = cell == "--" ? std::string() : cell;
         JumpCodeIndex(code, true);
